The sync table tests mostly judge deletes, rollbacks and refused inserts by how many rows remain, so the wrong rows could go, or a row could come back altered, and the counts would still match. The tests should also establish which item states and metadata entries are left after a delete, that a rolled-back clear restores the metadata exactly, and that refused item inserts leave the stored rows alone. A case is also wanted showing that metadata entries differing in just one part of their key stay separate when one is rewritten. Existing checks stay.

The weakness here is that several checks look only at a size. After the delete of user 7's progress_upload item states, the test compares the number returned with 2 and the rows remaining with 2. After the failed clear of the metadata, it compares the table size with 8. Both numbers are necessary, but neither says which rows they count.

The item delete shows the problem best. Suppose the statement bound its values wrongly and removed the progress_upload rows of scope a for users 7 and 8, instead of scopes a and b for user 7. It would still return 2 and leave 2, so both present checks would pass. With the keys compared, the expected pair is 7/session_upload/a and 8/progress_upload/a, while the wrong delete would leave 7/progress_upload/b and 7/session_upload/a, and the test fails on the first entry.

I want the remaining keys as a sorted list of texts, because a QStringList in QCOMPARE reports where two lists first differ. A boolean over several single-row lookups would only say that something is missing. So keysOf runs one SELECT that joins the key columns with slashes, and itemKeys and metaKeys supply the table name and the columns for the two tables.

The table name comes from Row::table().name, so the tests do not spell it a second time. The column names are the ones already used in kWhereItem and kWhereMeta, and metaKeys keeps kind in second place as kWhereMeta does. In SQLite the || operator turns the integer user id into text, so user 7 reads simply as 7 at the front of the key.

An alternative is to read typed rows and assemble the key from their fields in C++. That would need a separate loop for each row type, since the two tables have different keys. Joining the columns in SQL keeps one loop for both, and the select call with readText is part of the query layer that the database already offers.

Order needs attention, because a SELECT without ORDER BY promises none. The key query therefore orders by the joined text, and the expected lists are written in that order. For the metadata after the successful clear this puts 7/run_at first, then user 8's cursor, the two list_etag rows for a and b, and run_at last.

Keys alone are not enough for the rollback. A row could return under its old key with another value or another time, and both the count and the key list would agree. For this check I take all metadata rows before clear runs and compare them with the rows read after the failed run. The row types have a defaulted operator==, so this comparison covers every column.

That comparison also needs a fixed order, so metaRows sorts by the four key columns. The update times are filled in when the rows are inserted, but this does no harm: both sides of the comparison are read back from the table, so the test never has to know the actual time. A rollback that wrote the rows afresh with a new time could differ here, while the present size check would not notice it.

The refused item inserts have a similar gap. The test expects InvalidDataException for the companion with only remoteUserId set, and then ends. It does not look at the table again, so an insert that threw after writing something would pass. I add the key list at that point, which must still be the s-1 key for user 7 and for user 8.

The key list would not reveal a clash that overwrote the existing row before throwing, because the key would be the same. So I also read user 7's row again and compare it with mine, the optional row read before the refusals. If the hash h9 had reached that row, the comparison would fail. I use QVERIFY with == rather than QCOMPARE here, because QtTest has no useful printed form for an optional row.

The new metadata case deals with the key itself. If one part were left out when a clash is resolved, two entries that ought to be separate would become one. The test writes a base entry and four others, each changing only the user, the kind, the domain or the scope, and then writes the base again. Every write uses InsertMode::OrUpdate, since that is the mode in which a key that is too short would merge rows silently instead of throwing.

After those six writes there must be five keys, and in key order the values must be kind, again, scope, domain and user. If domain were ignored, the upload_manifest write would land on the base row, and the key list would come out shorter. If the rewrite touched a neighbour, again would appear in the wrong place. Naming each value after the part that differs makes a failed comparison readable.

The existing count checks stay where they are. The key lists mostly cover them, but the return value of deleteWhere is a result of its own, and a plain size is the quickest thing to read when a test fails. No expectation becomes weaker, and each test still works on its own TempDatabase, so the new checks do not depend on the order in which tests run.

The helpers go into the anonymous namespace beside the where-clauses, because they repeat the same column names and would have to change along with them. The new case needs a slot declaration, otherwise QtTest would not run it. Within that case a small lambda is enough to build the entries, since the other metadata tests differ in whether they pass a time or a mode, and a shared writer would hide that difference.

@@ -21,6 +21,39 @@
 // Metadata has kind as a further part of its key, and it is bound second, before the domain.
 const QString kWhereMeta = QStringLiteral("remote_user_id = ? AND kind = ? AND domain = ? AND scope_key = ?");
 
+// Joins the key columns of each row with slashes, so that one text such as "7/session_upload/s-1"
+// names one row. The keys come back sorted, whatever the order of the writes.
+QStringList keysOf(AppDatabase &db, const QString &table, const QStringList &columns)
+{
+    const QString sql = QStringLiteral("SELECT %1 AS row_key FROM \"%2\" ORDER BY row_key")
+                            .arg(columns.join(QStringLiteral(" || '/' || ")), table);
+    QStringList keys;
+    for (const SqlRow &row : db.select(sql))
+        keys << row.readText(QStringLiteral("row_key"));
+    return keys;
+}
+
+// Every item state as "user/domain/scope".
+QStringList itemKeys(AppDatabase &db)
+{
+    return keysOf(db, SyncItemStateRow::table().name,
+                  {QStringLiteral("remote_user_id"), QStringLiteral("domain"), QStringLiteral("scope_key")});
+}
+
+// Every metadata row as "user/kind/domain/scope", the order of kWhereMeta.
+QStringList metaKeys(AppDatabase &db)
+{
+    return keysOf(db, SyncMetadataEntry::table().name,
+                  {QStringLiteral("remote_user_id"), QStringLiteral("kind"), QStringLiteral("domain"),
+                   QStringLiteral("scope_key")});
+}
+
+// All metadata rows in key order, so that two readings can be compared as a whole.
+std::vector<SyncMetadataEntry> metaRows(AppDatabase &db)
+{
+    return db.selectRows<SyncMetadataEntry>({}, {}, QStringLiteral("ORDER BY remote_user_id, kind, domain, scope_key"));
+}
+
 // Takes both times as epoch seconds, with the change time before the sync time. Swapping the two
 // would still compile.
 void writeItem(AppDatabase &db, qint64 user, const QString &domain, const QString &scope, const QString &hash,
@@ -37,6 +70,7 @@
 private slots:
     void itemStateWriteReplacesByKey();
     void itemStatesDeletedByUserAndDomain();
+    void metadataKeptApartByEachKeyPart();
     void metadataValueTakesCurrentTime();
     void metadataDeletionsInOneTransaction();
 };
@@ -77,6 +111,11 @@
     // above, another kind of failure would not pass.
     partial.remoteUserId = qint64(7);
     QVERIFY_THROWS_EXCEPTION(InvalidDataException, db.insert(partial));
+    // Neither refused insert may leave a trace: no key came or went, and the row that h9 clashed
+    // with still has its hash and both times.
+    QCOMPARE(itemKeys(db), QStringList({QStringLiteral("7/session_upload/s-1"), QStringLiteral("8/session_upload/s-1")}));
+    QVERIFY(db.selectSingleRow<SyncItemStateRow>(kWhereItem, {7, QStringLiteral("session_upload"), QStringLiteral("s-1")})
+            == mine);
 }
 
 // The last two rows each differ from the first in one part of the key, the domain or the user, so
@@ -96,6 +135,41 @@
                                               {7, QStringLiteral("progress_upload")}),
              2);
     QCOMPARE(db.selectRows<SyncItemStateRow>().size(), size_t(2));
+    // The right two are left: the other domain of user 7 and the same domain of user 8.
+    QCOMPARE(itemKeys(db), QStringList({QStringLiteral("7/session_upload/a"), QStringLiteral("8/progress_upload/a")}));
+}
+
+// Four rows each differ from the first in one part of the key and are named after that part. A
+// key that missed a part would merge two of them, since every write may update.
+void TestSyncTables::metadataKeptApartByEachKeyPart()
+{
+    TempDatabase t;
+    AppDatabase &db = *t.db;
+    auto write = [&](qint64 user, const QString &kind, const QString &domain, const QString &scope, const QString &value) {
+        db.insert(SyncMetadataEntriesCompanion::insert(user, kind, domain, scope, value), InsertMode::OrUpdate);
+    };
+    const QString kind = QStringLiteral("list_etag");
+    const QString domain = QStringLiteral("download_manifest");
+    const QString scope = QStringLiteral("a");
+    write(7, kind, domain, scope, QStringLiteral("first"));
+    write(8, kind, domain, scope, QStringLiteral("user"));
+    write(7, QStringLiteral("cursor"), domain, scope, QStringLiteral("kind"));
+    write(7, kind, QStringLiteral("upload_manifest"), scope, QStringLiteral("domain"));
+    write(7, kind, domain, QStringLiteral("b"), QStringLiteral("scope"));
+    // The rewrite of the first row must not reach its four neighbours.
+    write(7, kind, domain, scope, QStringLiteral("again"));
+
+    QCOMPARE(metaKeys(db), QStringList({QStringLiteral("7/cursor/download_manifest/a"),
+                                        QStringLiteral("7/list_etag/download_manifest/a"),
+                                        QStringLiteral("7/list_etag/download_manifest/b"),
+                                        QStringLiteral("7/list_etag/upload_manifest/a"),
+                                        QStringLiteral("8/list_etag/download_manifest/a")}));
+    QStringList values;
+    for (const SyncMetadataEntry &row : metaRows(db))
+        values << row.value;
+    // In the order of the keys above.
+    QCOMPARE(values, QStringList({QStringLiteral("kind"), QStringLiteral("again"), QStringLiteral("scope"),
+                                  QStringLiteral("domain"), QStringLiteral("user")}));
 }
 
 // The first insert passes no time, so updatedAt has to be filled in during the insert; the second
@@ -147,6 +221,7 @@
         db.insert(SyncMetadataEntriesCompanion::insert(user, QStringLiteral("list_etag"), QStringLiteral("download_manifest"),
                                                        QStringLiteral("b"), QStringLiteral("e")));
     }
+    const auto before = metaRows(db);
     // Clearing a domain: one transaction whose failure leaves every row.
     auto clear = [&](bool fail) {
         // An exception leaving the callback must undo the deletes and also reach the caller, since
@@ -166,7 +241,15 @@
     QVERIFY_THROWS_EXCEPTION(StateError, clear(true));
     // All 8 rows are back, including the 3 that the failed run had deleted.
     QCOMPARE(db.selectRows<SyncMetadataEntry>().size(), size_t(8));
+    // They are the same rows in every column, the times filled in by the inserts included.
+    QVERIFY(metaRows(db) == before);
     clear(false);
+    // The run that succeeds takes rows of user 7 only.
+    QCOMPARE(metaKeys(db), QStringList({QStringLiteral("7/run_at/session_sync_run_download/__default__"),
+                                        QStringLiteral("8/cursor/session_sync_cursor/__default__"),
+                                        QStringLiteral("8/list_etag/download_manifest/a"),
+                                        QStringLiteral("8/list_etag/download_manifest/b"),
+                                        QStringLiteral("8/run_at/session_sync_run_download/__default__")}));
     // Of user 7's 4 rows, 2 list_etag rows and 1 cursor are gone, which leaves run_at.
     const auto left = db.selectRows<SyncMetadataEntry>(QStringLiteral("remote_user_id = 7"));
     QCOMPARE(left.size(), size_t(1));
